ColumnDepth does not always agree with what has been drawn. From program start until the first ClearColumnDepth it holds 0 in each column, the depth of a wall right at the eye, so any wall column with a depth of 0 or more is silently rejected. And when ClearColumnDepth runs while queued wall columns are still waiting, they stay in the queue and can land on the next frame. ColumnDepth should read EmptyDepth from the start, and columns queued before a clear should have their pixels in BackBuffer when ClearColumnDepth returns, leaving none waiting.

ColumnDepth is defined without an initializer, so static storage gives it 640 zeros. The header promises something else: EmptyDepth, which is 32767, wherever no column has been drawn. Only ClearColumnDepth establishes that value today, so the promise is false from program start until somebody calls it. WallColumnShows turns a column away when its depth is greater than or equal to the stored one, so a stored 0 rejects every column except those with a negative depth.

A concrete case is DrawWallColumn(50, 200, 200, 3, 0, 0) as the first call in a fresh process. ColumnDepth[50] is 0, the comparison 3 >= 0 holds, and nothing is drawn, with no sign to the caller of why. With the buffer emptied at start the comparison is 3 >= 32767, which fails, so the pixel at column 50, row 200 is written and ColumnDepth[50] becomes 3. That is what the same call already does after an explicit clear.

The second gap is in ClearColumnDepth itself. QueueWallColumn updates the depth at once but leaves the pixels until DrawQueuedColumns runs. ClearColumnDepth resets only the depths, so entries already in Queue survive it. Take QueueWallColumn(10, 0, 479, 100, 0, 0), then ClearColumnDepth, then a caller repainting BackBuffer for the next frame, then DrawQueuedColumns. Today the old wall column appears over the repainted frame, while ColumnDepth[10] still says 32767, as if nothing were there. Once the clear draws the queue first, that column goes into BackBuffer before the repaint, and the later DrawQueuedColumns finds QueueLength at 0 and does nothing.

The alternative for the second gap is to have the clear drop the waiting entries by setting QueueLength to 0. I prefer drawing them, because queuing is meant to give the same frame as calling DrawWallColumn for each column in turn, and DrawWallColumn would have written those pixels before the clear. Dropping them would lose wall columns that passed the depth test. DrawWallColumn already calls DrawQueuedColumns before doing its own work, so finishing the queue at such a point is an established habit here.

For the starting value, a plain initializer does not help: ColumnDepth is declared elsewhere as a built-in array, and a braced list would have to spell out 640 elements, since the ones left out become zero. Changing its type would break that declaration. A small object whose constructor fills the array before main does the job inside this file. The loop moves into a helper, EmptyColumnDepth, shared by that object and ClearColumnDepth. The constructor calls the helper and not ClearColumnDepth, so that no column filling is involved in static initialization. The one limit is that a static initializer in another source file could run earlier and still see zeros; I do not expect any code to draw walls that early, but that is an inference.

Existing callers should see little of this. The program, the benches and several tests already call ClearColumnDepth, and for them the starting value is overwritten with the same 32767. The wall pass calls DrawQueuedColumns itself after queuing, so the queue is probably empty at an ordinary clear, and the extra call then only runs loops over zero entries. The visible difference is that ClearColumnDepth can now write to BackBuffer, which happens only when columns are waiting.

Order matters inside ClearColumnDepth less than it may seem. DrawQueuedColumns fills from entries that were tested when they were queued, so it does not depend on the current depths. I still draw first and empty second, because that reads as finishing the old frame before starting the new one.

A test should pin both halves. One queues a column, calls ClearColumnDepth, and checks that the pixels are already in BackBuffer and that ColumnDepth is EmptyDepth; it then overwrites the frame, calls DrawQueuedColumns and expects no change. The other has to look at ColumnDepth before anything in the process clears or draws, so it belongs at the very beginning of a test program.

@@ -8,12 +8,15 @@
 #include "render/vector_ops.h"
 
 alignas(4) u8 BackBuffer[FrameSize];
+// Emptied before main by DepthAtStart, below: an initializer would have to
+// spell out every element, as those left out are 0, nearer than any wall.
 i16 ColumnDepth[ScreenWidth];
 bool FillBytesOnly = false;
 
 namespace {
 
 QueuedColumn Queue[ScreenWidth];
+// How many columns wait in the queue; none waits past a ClearColumnDepth.
 i32 QueueLength = 0;
 // Runs[i]: how many columns the run that starts at queue entry i has from
 // there, a run being neighbouring queued columns, each one column right of
@@ -39,6 +42,17 @@
     ColumnDepth[x] = depth;
     return true;
 }
+
+void EmptyColumnDepth() {
+    for (i16& d : ColumnDepth) d = EmptyDepth;
+}
+
+// Empties the depth buffer when the program starts, so that columns drawn
+// before the first ClearColumnDepth are not taken for hidden ones.
+struct DepthAtStart {
+    DepthAtStart() { EmptyColumnDepth(); }
+};
+[[maybe_unused]] const DepthAtStart EmptiedAtStart;
 
 // One column, a byte a row.
 void FillColumn(const QueuedColumn& c) { FillColumnRows(c, c.top, c.bottom); }
@@ -100,7 +114,11 @@
 }  // namespace
 
 void ClearColumnDepth() {
-    for (i16& d : ColumnDepth) d = EmptyDepth;
+    // Columns still queued passed their tests against the depths that go
+    // now; their pixels belong to the frame before the clear, where
+    // DrawWallColumn would have put them, and not to the one after it.
+    DrawQueuedColumns();
+    EmptyColumnDepth();
 }
 
 void QueueWallColumn(i16 x, i16 top, i16 bottom, i16 depth, i16 u, u8 texture) {
